The counter tests run the procedure through nextId, but drawNumber, which hands out the next number of a series by name alone, has no checks of its own here. Its answers differ from nextId's where SAYACLAR has no row or a NULL number, so a mix-up of the two rules could hand out wrong ids unnoticed. Please cover drawNumber on the test database: a row with a number (shared with nextId, other series untouched), a missing row, a NULL number, and a draw inside a transaction that the caller rolls back. The program itself stays as it is.

The header comment says what the running tests do: they prepare SAYACLAR, call nextId with a table and key field, and read the table back through counters(). CounterProcedure has a second entry point, drawNumber, which takes only the connection and a series name. Its contract is to run the statement of nextCounterText and give the number handed out, or NULL when the series has no row yet. The tests as described in that comment do not pin this contract down.

The gap matters because the two functions agree in one situation and differ in two others. With a number in the row, both should return it and move the row one up. With no row, nextId finds a seed and writes the row, while drawNumber should give NULL and write nothing. With a NULL number, nextId seeds from the largest key, while drawNumber counts the NULL as 1. If someone later unified these rules by mistake, checks on nextId alone would probably still pass.

The NULL row shows the difference best. SetUp gives ODALAR the keys 41 and 7, and with a row of ('ODALAR', NULL) the present check ends at ODALAR|43, because nextId hands out 42. That stays right for nextId. For the same row, the new check expects drawNumber to return 1 and counters() to read ODALAR|2, since a draw by name has no key field to look at. I keep both checks close together so that the contrast is easy to see.

For the ordinary case I start with ODALAR at 7 and a second series, SERI, at 3. A draw gives 7, a nextId call gives 8, and another draw gives 9, which leaves ODALAR|10 and SERI|3. Alternating the two functions says more than two draws in a row would, because it shows that both work on the same SIRANO. The SERI row catches an update that loses its restriction to one name, which a table with a single row cannot reveal.

For the missing row I check isNull() on the QVariant and not its integer value, because toInt() turns a NULL into 0 and would blur "no number" with a number. I also check that counters() is still empty afterwards, as a draw must not create a row. The same test then lets nextId seed the counter with 42 and expects the next draw to give 43, leaving ODALAR|44. That is the likely way the two functions meet in practice: a first call creates the series and later draws continue it.

The last case is a draw inside the caller's transaction. After StartTrans() the draw returns 7 and the transaction must still be open. Once the caller rolls back, counters() must read ODALAR|7 and the next draw must return 7 again. This pins down that a draw does not commit on its own, because a number would otherwise be used up by work that was abandoned. A commit case would add little, since the other tests already read back a stored increase.

I considered adding the draws to the existing nextId tests, but a failure there would not tell which of the two functions broke, and the expected values of those tests would have to move. Separate tests leave every present check as it stands. A small draw() helper in the fixture, next to counters(), keeps the new tests short, and its comment states why a draw cannot seed a missing number. It returns the QVariant unconverted so that the NULL case stays visible.

The header comment needs to change as well. It names only nextId, and it says that after a successful call SIRANO stands one above the number returned. A draw on a missing series succeeds without returning a number, so that sentence has to speak of a call that returns a number. Nothing outside the tests changes: drawNumber is already declared in CounterProcedure.h, which is included here, and that header brings in QVariant too.

@@ -1,9 +1,9 @@
 /*
  * Checks how CounterProcedure hands out key numbers from the SAYACLAR table, first as generated
  * SQL text and then run on the test database. The tests that run it give SAYACLAR a row or leave
- * it without one, call nextId with a table and key field, and read the table back through
- * counters(). SIRANO holds the next number to hand out, so after a successful call it stands one
- * above the number returned.
+ * it without one, call nextId with a table and key field or drawNumber with a series name, and
+ * read the table back through counters(). SIRANO holds the next number to hand out, so after a
+ * call that returns a number it stands one above that number.
  */
 #include "TDDSetFixture.h"
 
@@ -22,6 +22,8 @@
                   QStringLiteral("INSERT INTO ODALAR VALUES (41, 'a'), (7, 'b')")});
     }
     QStringList counters() { return rows("SELECT TABLENAME, SIRANO FROM SAYACLAR ORDER BY TABLENAME"); }
+    // Draws by the series name alone: there is no key field to seed a missing number from.
+    QVariant draw(const QString& series) { return CounterProcedure::drawNumber(db(), series); }
 };
 
 TEST_F(CounterProcedureTest, CallTextOnSqlServer)
@@ -52,6 +54,15 @@
     EXPECT_EQ(counters(), QStringList{"ODALAR|9"});
 }
 
+TEST_F(CounterProcedureTest, ADrawAndNextIdShareOneCounter)
+{
+    data.run({"INSERT INTO SAYACLAR VALUES ('ODALAR', 7), ('SERI', 3)"});
+    EXPECT_EQ(draw("ODALAR").toInt(), 7);
+    EXPECT_EQ(CounterProcedure::nextId(db(), "ODALAR", "ODAID"), 8);
+    EXPECT_EQ(draw("ODALAR").toInt(), 9);
+    EXPECT_EQ(counters(), (QStringList{"ODALAR|10", "SERI|3"})) << "the other series stays";
+}
+
 TEST_F(CounterProcedureTest, WithoutARowTheTablesLargestKeySeedsIt)
 {
     // The keys are 41 and 7, so the largest plus one, 42, is handed out and 43 is stored.
@@ -78,6 +89,35 @@
     EXPECT_EQ(counters(), QStringList{"ODALAR|43"});
 }
 
+TEST_F(CounterProcedureTest, ADrawCountsANullNumberAsOne)
+{
+    data.run({"INSERT INTO SAYACLAR VALUES ('ODALAR', NULL)"});
+    // Unlike nextId, a draw does not look at the keys of ODALAR: 1 and not 42.
+    EXPECT_EQ(draw("ODALAR").toInt(), 1);
+    EXPECT_EQ(counters(), QStringList{"ODALAR|2"});
+}
+
+TEST_F(CounterProcedureTest, ADrawWithoutARowGivesNullAndWritesNone)
+{
+    EXPECT_TRUE(draw("ODALAR").isNull());
+    EXPECT_EQ(counters(), QStringList());
+    // Once nextId has written the row, draws go on from it.
+    EXPECT_EQ(CounterProcedure::nextId(db(), "ODALAR", "ODAID"), 42);
+    EXPECT_EQ(draw("ODALAR").toInt(), 43);
+    EXPECT_EQ(counters(), QStringList{"ODALAR|44"});
+}
+
+TEST_F(CounterProcedureTest, ADrawIsUndoneWithTheCallersTransaction)
+{
+    data.run({"INSERT INTO SAYACLAR VALUES ('ODALAR', 7)"});
+    db().StartTrans();
+    EXPECT_EQ(draw("ODALAR").toInt(), 7);
+    EXPECT_TRUE(db().inTransaction()) << "a draw does not commit";
+    db().rollbackTransaction();
+    EXPECT_EQ(counters(), QStringList{"ODALAR|7"});
+    EXPECT_EQ(draw("ODALAR").toInt(), 7) << "the number is handed out again";
+}
+
 TEST_F(CounterProcedureTest, AFailureChangesNothingAndPassesOn)
 {
     data.run({"INSERT INTO SAYACLAR VALUES ('X', NULL)"});
